The find bar gets in the way of what it finds. It sits in the top right corner of the text, so when the current match is in the top rows at the right, its mark lies under the bar and the user sees a count but no match. The bar should make room for the mark where the text has space below it, also when scrolling brings the mark there, and otherwise stay in its corner. It should also fit its status text after each search, without growing wider than the text area.

The bar's position is decided in place_find_bar, which adjusts the bar to its contents and moves it to the right edge less the scroll bar, at text_top(). Nothing in that calculation looks at current_match_. find_step knows the match but only sets the status, calls reveal_match and calls update(), so the bar stays where it was. reveal_match probably does nothing when the match's row is already in the window, and a row under the bar counts as in the window. The result is a match that is found, counted and painted, yet covered by a child widget.

A second effect has the same cause. The status text changes in find_step, but adjustSize() is called only in place_find_bar. The bar therefore keeps the width it had when it was last placed, which may have been with an empty status, and a longer count or a regular expression error has to squeeze into it. Both problems go away once a search ends by placing the bar.

I consider scrolling the match to another row instead, but that is the worse choice. A match in the first rows of the live screen can only be moved down by scrolling back, which probably opens the split view just to uncover one word. Moving the bar leaves the text where the user is reading it. I also prefer the place directly below the mark to the bottom of the window, because the bottom rows hold the prompt and the newest output, and the bar then moves only a row or two.

The decision becomes a small function, bar_place, which takes the bar's size, the text area in window coordinates and the mark in text coordinates. It starts from today's corner. If the mark intersects the bar there, and the bar still fits between the mark's lower edge and the end of the text, the bar goes to that lower edge. In every other case it returns the corner. A null mark intersects nothing, so having no match needs no separate branch. mark_area gives the rectangle that the paint code uses today, or a null one when no window row shows the match.

Take cells of 10 by 20 pixels, a text area 800 pixels wide with 24 rows, and a bar of 400 by 30. The corner starts at x 400. A match in row 0, column 60, length 6 has its mark at x 600 to 659 and y 0 to 19. Today the bar stays at text_top() and hides all of it. With bar_place the bar goes to text_top() + 20, and the mark is fully in sight. A match in row 1 covers y 20 to 39 and still meets the bar, so the bar goes to text_top() + 40. A match in row 2, or one in row 0 at column 5, leaves the bar in its corner.

The edge case is a very short window. With two rows the text is 40 pixels high, and a bar of 30 pixels below a mark in row 0 would end at 50. The bar then stays in the corner, because leaving the text area would put it over whatever lies below the terminal. Fitting the bar to its status also needs an upper bound: a long error in a narrow window could make the bar wider than the text and push its right end out of sight. So place_find_bar limits the width to that of the text area after adjustSize().

Searching is not the only thing that moves the mark. The wheel, a page key or new output can carry it under the bar, or away from a bar that has moved down. paint_find_mark runs when the window paints, so it is the natural place to notice this. Moving a child widget inside its parent's paint event is bad practice, however, so the paint code only compares the wanted position with find_bar_->pos() and, if they differ, queues place_find_bar with a zero timer. Its early return for a missing match has to go, since the bar must also return to its corner when the mark leaves the view.

That queued call must not repeat itself forever. Both callers use the same function with the same text area, and the paint code passes the size that the bar already has. After a placement the next paint therefore computes the position the bar is in and queues nothing. This holds for the short window too, where the mark stays covered: the comparison is of positions, not of overlap.

In find_step the three endings repeat the same pair of calls, so a local lambda sets the status, places the bar and calls update(). The order matters in the successful case. reveal_match can scroll the view, so it has to run before the bar is placed, otherwise the mark's row would be the old one. The status texts themselves, the choice of match and the counting stay as they are.

A GUI test should print a word at the right end of the top row, search for it, and check that the bar's geometry does not intersect the mark's cells. It should then step to a match at the left and expect the bar back at text_top(). Another case scrolls the view by a row, so that a visible match comes under the bar, and processes events before checking. A last one enters a malformed regular expression in a narrow window and expects the bar's right edge to stay within the text area.

@@ -1,4 +1,5 @@
-// Searching the scrollback from the find bar: the match in sight, marked.
+// Searching the scrollback from the find bar: the match in sight, marked,
+// and the bar kept off it.
 #include <QPainter>
 
 #include "frontend/main_window.h"
@@ -9,6 +10,23 @@
 
 // Translucent, so the text under the mark stays readable.
 const QColor kMatchMark(255, 255, 0, 110);
+
+// The pixels of a match shown in a window row, from the text's top left
+// corner; null when no row shows it.
+QRect mark_area(const TextMatch& match, std::optional<int> row, const TerminalPainter& cells) {
+  if (!row) return QRect();
+  int w = cells.cell_width(), h = cells.cell_height();
+  return QRect(match.column * w, *row * h, match.length * w, h);
+}
+
+// Where the find bar goes in the window: the text's top right corner, or
+// right below the mark when the bar would cover it there and has room below.
+QPoint bar_place(QSize bar, const QRect& text, const QRect& mark) {
+  QRect corner(QPoint(std::max(0, text.width() - bar.width()), 0), bar);
+  int below = mark.y() + mark.height();
+  bool step_down = corner.intersects(mark) && below + bar.height() <= text.height();
+  return text.topLeft() + QPoint(corner.x(), step_down ? below : 0);
+}
 
 }  // namespace
 
@@ -33,31 +51,39 @@
 
 void MainWindow::place_find_bar() {
   if (!find_bar_ || find_bar_->isHidden()) return;
+  QRect text(0, text_top(), width() - scrollbar_width(), session_->terminal().rows() * painter_.cell_height());
+  // As wide as its status needs, but never wider than the text.
   find_bar_->adjustSize();
-  int x = std::max(0, width() - scrollbar_width() - find_bar_->width());
-  find_bar_->move(x, text_top());
+  if (find_bar_->width() > text.width()) find_bar_->resize(text.width(), find_bar_->height());
+  QRect mark;
+  if (current_match_) mark = mark_area(*current_match_, window_row_of(current_match_->row), painter_);
+  find_bar_->move(bar_place(find_bar_->size(), text, mark));
 }
 
 // From the current match, or from the live screen's end: "older" goes back
 // through the scrollback.
 void MainWindow::find_step(bool older) {
   FindResult found = find_matches(session_->terminal(), find_bar_->query());
+  // The bar's size follows the status, its place the match.
+  auto show_outcome = [this](const QString& status) {
+    find_bar_->show_status(status);
+    place_find_bar();
+    update();
+  };
   if (!found.error.empty()) {
     current_match_.reset();
-    find_bar_->show_status(QString::fromLatin1(found.error.c_str()));
-    update();
+    show_outcome(QString::fromLatin1(found.error.c_str()));
     return;
   }
   current_match_ = step_match(found.matches, current_match_, older);
   if (!current_match_) {
-    find_bar_->show_status(find_bar_->query().text.empty() ? QString() : QStringLiteral("not found"));
-    update();
+    show_outcome(find_bar_->query().text.empty() ? QString() : QStringLiteral("not found"));
     return;
   }
+  // Revealed first: the bar is placed by the row the match ends up in.
+  reveal_match(*current_match_);
   auto at = std::find(found.matches.begin(), found.matches.end(), *current_match_);
-  find_bar_->show_status(QStringLiteral("%1 of %2").arg(at - found.matches.begin() + 1).arg(found.matches.size()));
-  reveal_match(*current_match_);
-  update();
+  show_outcome(QStringLiteral("%1 of %2").arg(at - found.matches.begin() + 1).arg(found.matches.size()));
 }
 
 // The window row that shows a row of the row store, if one does.
@@ -87,11 +113,16 @@
 }
 
 void MainWindow::paint_find_mark(QPainter& painter) {
-  if (!current_match_ || !find_bar_ || find_bar_->isHidden()) return;
-  std::optional<int> row = window_row_of(current_match_->row);
-  if (!row) return;
-  int w = painter_.cell_width(), h = painter_.cell_height();
-  painter.fillRect(QRect(current_match_->column * w, *row * h, current_match_->length * w, h), kMatchMark);
+  if (!find_bar_ || find_bar_->isHidden()) return;
+  QRect mark;
+  if (current_match_) mark = mark_area(*current_match_, window_row_of(current_match_->row), painter_);
+  if (!mark.isNull()) painter.fillRect(mark, kMatchMark);
+  // Scrolling moves the mark without a search; the bar follows once the
+  // painting is over, as a child must not move during it.
+  QRect text(0, text_top(), width() - scrollbar_width(), session_->terminal().rows() * painter_.cell_height());
+  if (bar_place(find_bar_->size(), text, mark) != find_bar_->pos()) {
+    QTimer::singleShot(0, this, [this] { place_find_bar(); });
+  }
 }
 
 }  // namespace zelbar
